The Drive Control view does not give the raw words behind its device control. An engineer comparing it with a bus trace or the drive's manual sees decoded bits, but not the statusword value, nor which controlword a transition button stands for or which state it leads to. Make this available as tooltips. The state title should give the statusword in hex while connected and once one has been read. Each transition button should give its controlword, including both words of a fault reset, and the state change it causes when the present state is fresh and the transition leaves it. Visible texts stay as they are.

`ShowModel` already fetches the statusword with `model_.Statusword()`, but the loop after it only masks the word with `kWatchedBits` and colours one label per bit. The number itself is not shown there. The transition loop is equally terse: for each button it calls `setEnabled` with the answer of `TransitionEnabled` and says nothing about what a press would send. Somebody reading a bus trace next to this view therefore has to translate in both directions by hand.

Everything needed for the display already exists. `DeviceControl::ControlWord` gives the word of each transition, `DeviceControl::Target` gives the state a transition leads to, and `DriveObject` holds the addresses of the controlword and the statusword. The gap is only in presentation, so I can close it in the view without asking the model for anything new.

I choose tooltips over further labels or longer button texts. A new label would need a member in the class and a place in a layout that is probably full enough already, and longer button texts would disturb operators who do not care about hex. A tooltip also needs no new resource text: object indices and hex numbers read the same in each language, and the state names come from `StateText`, which is already localised. Qt shows tooltips on disabled buttons too, so the information is there even when a transition is not allowed.

The hex format should match what the view already uses. The error code is built as `0x` followed by four upper-case digits padded with zeros. I move that expression into a small helper, `HexWord`, and use it for the error code and for both new tooltips. The error text must come out identical: a code of 0x2310 gives `0x2310` before and after, and a code of 0x0080 still gets its leading zeros. A second helper, `IndexText`, writes an object's index in the usual notation, so the address 0x604100 becomes `6041h`.

For the statusword, take a word of 0x0237 on an open connection. Today the view lights the labels for voltage enabled (0x0010) and remote (0x0200), and the other four watched bits stay grey, but nothing here states the number. With the change the title's tooltip reads `6041h: 0x0237`. This helps most when the word matches no valid state, because then the state name carries no information and the raw value is the only clue.

`Statusword()` returns 0 until a word has been read, so showing it unconditionally would present 0x0000 as if the drive had reported it. I therefore fill the title's tooltip only when `connected` and `StateKnown()` both hold, and set an empty string otherwise. Setting it on every pass matters, because a value from an earlier connection would otherwise linger after the link closes. A stale word still appears while connected, since it is the last one read and the title probably marks staleness itself.

The buttons need a stricter rule for the second line of their tooltip. After a controlword has been written, the state held by the model may already have been left, and a predicted change computed from it could be wrong. So I compute the target only when the state is known and fresh and the connection is open. The controlword line does not depend on the drive's state, and it is shown in every case. `Target` returns `Unknown` when the transition does not leave the present state, and I drop the second line in that case too, which also covers a statusword that matches no state.

As an example, take a fresh Ready to switch on state and the `SwitchOn` button. At present this loop only enables or disables that button. Afterwards its tooltip has a first line `6040h: 0x0007` and a second line giving the two state names with an arrow between them. `DisableOperation` also has the word 0x0007, so the same first line appears on two buttons. That is correct, and it is a good reason to name the states as well, because the word alone does not tell these two apart.

The fault reset needs its own treatment. It acts on the rising edge of bit 7, and the protocol header says a word with that bit clear goes out first. Giving only 0x0080 would leave someone puzzled by the extra 0x0000 in a trace, so its tooltip reads `6040h: 0x0000, 0x0080`. I take both values from `kFaultResetPrelude` and `ControlWord`, not from literals, so the text follows the same tables. That `RequestTransition` sends exactly this pair is probable from that header comment, but it still has to be checked in the model.

A test should pin down the title's tooltip before any statusword, after one, and after the connection closes. It should also check a button's tooltip with a fresh state, with a stale one, and for a transition that does not leave the state, plus the two words of the fault reset. The enabling of the buttons should be asserted alongside, since each button still receives the same `TransitionEnabled` result. The error code text deserves a case with leading zeros, because its formatting moves into the shared helper.

@@ -5,7 +5,8 @@
  * model's change callback fires. Typed values pass through DriveUnits to raw numbers before
  * reaching the model, and monitored raw values are converted back for display. Focus loss, hiding
  * and deactivation all call FocusLost so a held jog stops, and link replies sent to this widget go
- * straight to the model.
+ * straight to the model. Tooltips give the raw words behind the state title and the transition
+ * buttons.
  */
 #include "panels/drivecontrol/views/DriveControlView.h"
 
@@ -90,6 +91,27 @@
 const QString kUnlit = QStringLiteral(
     "QLabel { background: #eef1f4; color: #7a8088; border: 1px solid #b8bec6; "
     "border-radius: 4px; padding: 4px; }");
+
+// A 16-bit word as the tooltips and the error code show it, for example "0x0237".
+QString HexWord(uint16_t word) {
+    return QStringLiteral("0x") +
+           QString::number(word, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The index of an object in the usual notation, for example "6041h".
+QString IndexText(uint32_t key) {
+    return QString::number(IndexOf(key), 16).toUpper() + QStringLiteral("h");
+}
+
+// The controlword of a transition, for example "6040h: 0x0006". A fault reset acts on the rising
+// edge of bit 7, so its text gives the word with that bit clear first.
+QString ControlWordText(Transition transition) {
+    QString words = HexWord(DeviceControl::ControlWord(transition));
+    if (transition == Transition::FaultReset) {
+        words = HexWord(DeviceControl::kFaultResetPrelude) + QStringLiteral(", ") + words;
+    }
+    return IndexText(DriveObject::kControlWord) + QStringLiteral(": ") + words;
+}
 
 // The parent owns the label, as with every widget created here.
 QLabel* Arrow(const QString& text, QWidget* parent) {
@@ -379,6 +401,14 @@
     }
 
     const uint16_t word = model_.Statusword();
+    // The title's tooltip gives the raw word, which is the only clue when it matches no state. It
+    // stays empty until a word has been read, since the 0 returned before then is no reading.
+    QString rawStatus;
+    if (connected && model_.StateKnown()) {
+        rawStatus = IndexText(DriveObject::kStatusWord) + QStringLiteral(": ") + HexWord(word);
+    }
+    stateLabel_->setToolTip(rawStatus);
+
     for (size_t i = 0; i < bits_.size(); ++i) {
         // Bits show as off until a statusword has been read, since Statusword returns 0 before
         // then.
@@ -393,9 +423,7 @@
     if (auto code = model_.ErrorCode()) {
         // ClassOf gives a value added to kErrorClassNames to pick the class text.
         auto errorClass = static_cast<int>(DeviceControl::ClassOf(*code));
-        error += QStringLiteral("0x") +
-                 QString::number(*code, 16).toUpper().rightJustified(4, QLatin1Char('0')) +
-                 QStringLiteral(" ") + Text(kErrorClassNames + errorClass);
+        error += HexWord(*code) + QStringLiteral(" ") + Text(kErrorClassNames + errorClass);
     } else {
         error += QStringLiteral("—");
     }
@@ -405,9 +433,22 @@
                                   ? QStringLiteral("color: #c62828; font-weight: bold;")
                                   : QString());
 
+    // The drive may already have left a stale state, so the tooltips predict a state change only
+    // from a fresh one.
+    const bool predictable = connected && model_.StateKnown() && model_.StateFresh();
     for (int t = 0; t < DeviceControl::kTransitionCount; ++t) {
-        transitionButtons_[static_cast<size_t>(t)]->setEnabled(
-            model_.TransitionEnabled(static_cast<Transition>(t)));
+        const auto transition = static_cast<Transition>(t);
+        QPushButton* button = transitionButtons_[static_cast<size_t>(t)];
+        button->setEnabled(model_.TransitionEnabled(transition));
+        QString tip = ControlWordText(transition);
+        // Target gives Unknown when the transition does not leave the present state.
+        const State target =
+            predictable ? DeviceControl::Target(state, transition) : State::Unknown;
+        if (target != State::Unknown) {
+            tip += QStringLiteral("\n") + StateText(state) + QStringLiteral(" → ") +
+                   StateText(target);
+        }
+        button->setToolTip(tip);
     }
 
     // showingModes_ stops the combo box's own updates from reaching ChooseMode.
